When the one-visit test of the action editor fails on the saved transaction, its output explains little. A missing line is reported as just "Actual: false", a wrong number of new zips gives the number but not their names, and an object absent from the transaction is not identified. The transaction itself is traced as one long quoted row. Make these failures readable: name the line that was looked for and what the element holds, list the new zips, say which object has no element, and show the transaction one line per row. What the test checks must stay the same.

The checks on the transaction are sound, but they report badly. `has` returns a plain `bool`, so `EXPECT_TRUE(has(created, "name Kitchen"))` can print only the source expression, "Actual: false" and "Expected: true". It does not say what the element holds instead, and if an argument were built at run time the output would show the expression and not its value. The reader then has to find the right element in the trace.

The trace is hard to use as well. `SCOPED_TRACE(::testing::PrintToString(lines))` hands a vector of strings to GoogleTest's container printer, which writes them quoted and comma-separated on one row. The stock printer also stops after 32 elements and ends with an ellipsis. A transaction whose elements have many children could pass that limit, and the part cut off would be its end. The indentation that ties a child to its header survives inside the quotes, but it no longer helps the eye.

I change `has` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls to `has` next to these places stay as they are, and any text streamed after a call is still appended. The comparison remains the same `std::find` over whole lines, so what passes and what fails does not move. The alternative is to stream an explanation at each call, but that would repeat the searched line beside the check and the two could drift apart. A gmock matcher such as `Contains` would also describe the mismatch, but it needs another header and prints the container in the same one-row form.

Take `created` holding "task insert" and "name Kitchen sink". Today the check for "name Kitchen" prints "Actual: false" and nothing about the longer name. With the new lines the same check still fails, because whole lines are compared, but the message reads `no line "name Kitchen" among:` followed by "task insert" and "name Kitchen sink" on rows of their own. The cause is then plain from the failure alone.

The joining of lines goes into one small helper, `rowsOf`, because three messages need it: the failure of `has`, the trace and the list of new zips. It puts each line on a new row, indented by two spaces. A child line that already starts with two spaces therefore stands further in than its header, and the transaction keeps its shape. An empty vector needs its own text, since otherwise a message would end at a colon and look broken, so it becomes "(none)".

That case matters for the check on `added.size()`. If the visit saves nothing, the present output says that the size is 0 and that "the visit is one transaction". With the new lines it goes on with "new zips:" and "(none)". If the visit is saved in two parts, both zip names appear, and those are what someone needs in order to open the files. This check runs before the trace is set up, so the trace cannot supply that information.

The emptiness checks have a similar gap. `ASSERT_FALSE(changed.empty())` says only that `changed.empty()` is true. Each of the three now says which object has no element, the context Phone, the action or the new project, and gives its identifier. That identifier can be compared with the headers in the trace, which also shows whether the object is absent or stored under another key. The count of 3 gets a text naming the three expected elements. The operands streamed after an assertion are evaluated only when it fails, so the extra `identifierOf(phone)` costs a passing run nothing.

No new test is called for, because the test's conditions are unchanged and only failure text differs. What has to hold is that each present expectation keeps its operands and its fatal or non-fatal form, and the new lines do that. The messages can be checked by hand by changing one expected line temporarily, for example asking `created` for "name Kitchens", and reading the output.

@@ -47,9 +47,24 @@
     return elements;
 }
 
-// Matches whole lines, so "name Kitchen" is not found in "name Kitchen sink".
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines one under another, for the text of a failed check. gtest's own printing puts a vector
+// on a single row and breaks a long one off. A child's own indentation is kept, so it still stands
+// further in than its header.
+std::string rowsOf(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  (none)";
+    std::string rows;
+    for (const std::string& line : lines)
+        rows += "\n  " + line;
+    return rows;
+}
+
+// Matches whole lines, so "name Kitchen" is not found in "name Kitchen sink". A failure names the
+// line looked for and shows the lines that are there.
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" among:" << rowsOf(lines);
 }
 
 // Gives the primary key as text, the form in which the transaction's lines name an object.
@@ -134,9 +149,10 @@
 
     const std::vector<std::string> zipsAfter = xml_test::zipNames(packagePath());
     const std::vector<std::string> added = vorn_test::addedNames(zipsBefore, zipsAfter);
-    ASSERT_EQ(added.size(), 1u) << "the visit is one transaction";
+    ASSERT_EQ(added.size(), 1u) << "the visit is one transaction; new zips:" << rowsOf(added);
     const std::vector<std::string> lines = vorn_test::editorsOracle({"transaction", packagePath() + "/" + added.front()});
-    SCOPED_TRACE(::testing::PrintToString(lines));
+    // Every failure from here on shows the whole transaction, laid out as the oracle prints it.
+    SCOPED_TRACE("the visit's transaction:" + rowsOf(lines));
     Elements elements = elementsOf(lines);
     // The new project is reached through the action's parent, since a project takes part in the
     // outline as a task.
@@ -145,14 +161,16 @@
     const std::string actionID = identifierOf(action), kitchenID = identifierOf(kitchen);
     // Besides the two changed objects the transaction only names the context the action now
     // refers to, as a reference.
-    EXPECT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements.size(), 3u) << "the action, the new project and the context, nothing else";
     // Looking up an absent identifier with operator[] adds an empty entry, so the element count is
     // checked before these lookups, and each result is checked for being empty before its first
     // line is read.
-    ASSERT_FALSE(elements[identifierOf(phone)].empty());
+    ASSERT_FALSE(elements[identifierOf(phone)].empty())
+        << "the transaction has no element for the context Phone, identifier " << identifierOf(phone);
     EXPECT_EQ(elements[identifierOf(phone)].front(), "context reference");
     const std::vector<std::string>& changed = elements[actionID];
-    ASSERT_FALSE(changed.empty());
+    ASSERT_FALSE(changed.empty())
+        << "the transaction has no element for the action, identifier " << actionID;
     EXPECT_EQ(changed.front(), "task update");
     EXPECT_TRUE(has(changed, "name Call the plumber about the tap"));
     EXPECT_TRUE(has(changed, "flagged true"));
@@ -160,7 +178,8 @@
     EXPECT_TRUE(has(changed, "context @" + identifierOf(phone)));
     EXPECT_TRUE(has(changed, "task @" + kitchenID)) << "the action lies in the new project";
     const std::vector<std::string>& created = elements[kitchenID];
-    ASSERT_FALSE(created.empty());
+    ASSERT_FALSE(created.empty())
+        << "the transaction has no element for the new project, identifier " << kitchenID;
     EXPECT_EQ(created.front(), "task insert");
     EXPECT_TRUE(has(created, "name Kitchen"));
     EXPECT_EQ(cacheRow("Call the plumber about the tap"), "Call the plumber about the tap|1|0|Phone|Kitchen|active")
